The permit line promises that waiting runs are served oldest first, that a freed permit goes straight to the next waiting run on the same thread, and that a run which throws does not stop the worker. Our tests check how many runs work and wait, but they would still pass if the order were reversed or an exception lost the permit. Please cover these promises on a real task pool, including the order after a stopped pool has dropped a worker. Background work depends on them, and a break would go unnoticed. Only the tests should change.

`PermitLine` documents more than a limit. Its header says that a worker takes runs oldest first, one after the other, that a freed permit goes to the next waiting run on the thread that freed it, and that an exception from a run is logged while the worker goes on. The comment at the top of the test lists how many runs work at once, what waits, what the line counts and the work done on idle. Order and exceptions are missing from that list, and they are the promises I want to pin down.

The gap shows most clearly in the test for a worker dropped by a stopped pool. A run that sets `ran` is left waiting, and then `line.enter(pool, [] {})` brings a worker on a live pool. The second run does nothing, so the checks afterwards only see that `ran` is true, that two runs entered and that the line fell idle once. If the worker took the newer run first, `ran` would still end up true and all three checks would pass.

The smallest cure there is to let the second run observe the first. It copies `ran` into `ran_in_turn`, and the test expects that to be true at the end. Under the documented order the older run has already set `ran`, so the copy is true. If the newer run went first, the copy would be false and the check would fail. Both runs are served by one worker, because only one `enter` uses the live pool, so the plain `bool` variables are safe even though this line has two permits.

That covers two runs after an unusual start, but the ordinary case deserves a longer queue. I give a line one permit, enter five runs numbered 0 to 4 that all wait on a shared gate, and open the gate once all of them are in the line. Each run appends its number to a vector, and the expected result is 0, 1, 2, 3, 4. A line that served the newest waiting run after run 0 would give 0, 4, 3, 2, 1 instead. A plain counter of finished runs would be five in both cases, which is why I record the numbers.

One permit is a deliberate choice. With several permits, runs would append concurrently, the vector would need a lock, and the recorded order would depend on scheduling as well as on the line. With one permit only one run works at a time, so the vectors need no lock of their own. The test thread reads them after `wait_until_idle`, when the permit has come back; `held()` probably reads under the line's mutex, which makes the worker's writes visible to the reader.

The same five runs can also record their thread ids. Because the gate keeps the first run working until every run has entered, the permit cannot come back in between, so one worker should serve all five on one thread. I compare each id with the first one in a loop. If no run worked at all, the loop has no iterations and never touches an empty vector's front, while the order check still reports the failure.

For exceptions, a second single-permit line gets a run that waits on a gate and then throws `std::runtime_error`, with a counting run behind it. The gate matters here too: without it the first worker could finish before the second run enters, and a fresh worker would serve that run. With it, the counter reaching 1 means that the worker survived the exception. The test then enters one more run and expects the counter to reach 2, which shows that the permit came back and can be held again. The entered count is 3, since a run that throws still entered the line.

I do not check the log message, because the header promises that the exception is logged but gives no text for it. I also avoid checking the number of waiting runs just after entering them: the worker takes its first run asynchronously, so that number could be either the full count or one less. The permit itself is taken inside `enter`, so expecting `held()` to be 1 there is steady. Neither of these lines needs idle work, so both use the constructor's default for `when_idle`.

Lifetimes need some care, since runs capture local variables by reference. I declare the vectors and the counter before the pool, so the pool is destroyed first and its threads are joined while those variables still exist. This matters if a broken line makes `wait_until_idle` give up at its deadline. Beyond the tests, only the includes for `std::runtime_error` and `std::vector` and the opening comment have to follow.

@@ -1,11 +1,14 @@
-// A permit line on a real task pool: how many runs work at once, what waits, what it counts, and
-// the work it does each time it falls idle.
+// A permit line on a real task pool: how many runs work at once, what waits and in which order it
+// is served, what a run that throws leaves behind, what the line counts, and the work it does each
+// time it falls idle.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "services/runtime/permit_line.h"
 #include "services/runtime/task_pool.h"
@@ -60,6 +63,30 @@
   }
 }
 
+TEST(PermitLine, WaitingRunsWorkOldestFirstOnTheThreadThatFreedThePermit) {
+  // One permit lets one run work at a time, so the runs need no lock of their own for these.
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  PermitLine line(1);
+  TaskPool pool;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  for (int i = 0; i < 5; ++i) {
+    line.enter(pool, [&, gate, i] {
+      gate.wait();
+      order.push_back(i);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  EXPECT_EQ(line.held(), 1u);
+
+  release.set_value();
+  wait_until_idle(line);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (const std::thread::id& id : threads)
+    EXPECT_EQ(id, threads.front()) << "one worker serves the line until it is empty";
+}
+
 TEST(PermitLine, AWorkerDroppedByAStoppedPoolGivesItsPermitBack) {
   std::atomic<int> idle{0};
   PermitLine line(2, [&] { ++idle; });
@@ -72,12 +99,37 @@
   EXPECT_EQ(idle.load(), 0) << "a line with a run waiting is not idle";
 
   TaskPool pool;
-  line.enter(pool, [] {});
+  bool ran_in_turn = false;
+  line.enter(pool, [&] { ran_in_turn = ran; });
   wait_until_idle(line);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran_in_turn) << "the run that waited goes before the newer one";
   EXPECT_EQ(line.entered(), 2u);
   EXPECT_EQ(idle.load(), 1);
 }
 
+TEST(PermitLine, ARunThatThrowsKeepsNeitherTheWorkerNorThePermit) {
+  std::atomic<int> finished{0};
+  PermitLine line(1);
+  TaskPool pool;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  line.enter(pool, [gate] {
+    gate.wait();
+    throw std::runtime_error("a run that throws");
+  });
+  line.enter(pool, [&] { ++finished; });
+
+  release.set_value();
+  wait_until_idle(line);
+  EXPECT_EQ(finished.load(), 1) << "the worker goes on with the run behind it";
+  EXPECT_EQ(line.held(), 0u);
+
+  line.enter(pool, [&] { ++finished; });
+  wait_until_idle(line);
+  EXPECT_EQ(finished.load(), 2) << "the permit is free for a new worker";
+  EXPECT_EQ(line.entered(), 3u);
+}
+
 }  // namespace
 }  // namespace drawlark
